The expected pixel rows in these blitter tests are hard to read as pictures. Most are written on one source line with "\n" in the middle, and the fill check flattens a two-row area into 19 characters. A reader has to count characters to find a row or column. The expected rows should stand one above another in the source, as they lie in the buffer. The fill check should also cover all 20 bytes and fail when a filled byte has the wrong value, which it accepts today. What the other checks expect must stay the same.

These tests compare small images, and the expected image is the most important thing a reader needs from each one. At present the scaled copies, the table of clipped calls and the line tests write that image on a single source line, with the rows run together by "\n" escapes. The text is correct, but its shape is lost. Two pixels that touch vertically in the buffer stand several characters apart in the source, with an escape sequence between them.

The steep line shows the cost. Its expectation is "...\n.2.\n..2\n..2\n", and the comment above it says that (2,3), (2,2) and (1,1) are set but (1,0) is not. To check the comment against the string, I have to split the string at the escapes, number the pieces from 0 and then count columns inside each piece. With the four rows stacked, the two pixels in column 2 sit one above the other and the step to column 1 is plain.

The fill check has the same problem in a stronger form. The area is declared as 2 * 10 bytes, and BlitFill gets two rows of 6 with a skip of 4, so the data is two rows of ten. The expectation "A111111AAAA111111AA" has no row break at all. The run of four A characters in the middle is really the three bytes after the first row's fill plus the byte before the second row's fill, and the string does not say so.

That check also has two weaknesses which come from the same loop. It stops after index 18, so byte 19 is never looked at, as the comment beside it admits. It also turns each byte that is not 0xAA into '1', whatever the byte holds. If BlitFill wrote 0x12 to byte 3 instead of 0x11, the loop would still produce '1' there and the test would pass, although the pattern argument is 0x11111111.

For the pictures I use adjacent string literals, one per row, each keeping its own "\n". The compiler joins adjacent literals before the program runs, so "13\n" followed by "9B\n" is the same string as "13\n9B\n". Every expectation from Rows() therefore keeps exactly its present value. Nothing about the rendering has to change, and the rows member of the table can remain a const char*.

I considered having Rows() return a vector with one string per row. That would drop the escapes, but each expectation would then need a typed braced list in extra parentheses inside EXPECT_EQ, and the type of the table's member would change as well. It would also give up the line-by-line comparison that GoogleTest prints when two multi-line strings differ. A raw string literal is the other candidate, but its text would have to begin at the left margin or carry the indentation into the value, which is worse to read than the escapes.

For the fill check, I put a line break into the result after every tenth byte, so the loop builds two rows that match the layout of the area. The loop now runs over all 20 bytes. Bytes 1 to 6 and 11 to 16 are filled, and bytes 0, 7 to 10 and 17 to 19 keep the 0xAA from memset. Both rows therefore read "A111111AAA", which shows directly that the second row lands under the first.

The mapping of bytes to characters becomes exact at the same time. 0xAA stays 'A', 0x11 is '1' and any other value is '?'. I did not want to use the low nibble alone here, because then a stray 0x1A in the untouched part would look like an intact 0xAA, which the present comparison rejects. With three outcomes the check is strictly tighter than before. The wrong 0x12 at byte 3 now gives "A11?111AAA" for the first row and fails, and a stray 0x11 at byte 19 gives "A111111AA1" for the second row, where today it goes unnoticed.

Neither of the tighter points should upset a correct blitter. The declaration in gfx.h describes the skip as the bytes from the end of one row to the start of the next, so a fill of two rows from area + 1 has no reason to touch anything after byte 16. Every byte of the pattern 0x11111111 is 0x11, so the odd start address makes no difference to the value that each filled byte should hold.

In the table, each picture starts on its own line below the drawing call. Three of the cases currently have the rows on the same line as the lambda, so for those the string moves down and the call keeps its line. The comma after each lambda still separates the two members, and losing it would be a syntax error, not a silent joining of strings. The calls, their arguments and the case names stay as they are.

The shrinking copy has a trailing comment saying that columns and rows 0 and 2 are taken. Once the picture takes two lines, that remark can be attached to each row, so "13" is marked as source row 0 and "9B" as source row 2, both from columns 0 and 2. This agrees with the comment above, which lists the source pixels 1, 3, 9 and 11. The comment in the fill check that says only 19 of the 20 bytes are checked becomes false, so it has to be rewritten along with the loop.

I convert the small 2 by 2 pictures too, although "..\n..\n" is short enough to read as it is. Leaving them on one line would put two styles side by side in the same test, and the next person to add a case would have to choose between them. No new test is needed, since these are the tests themselves. What they must pin down is the same set of pictures as before, plus the value of each filled byte and the last byte of the fill area.

@@ -68,13 +68,17 @@
   alignas(4) uint8_t area[2 * 10];
   std::memset(area, 0xAA, sizeof area);
   // Two rows of 6 bytes each, with 4 bytes skipped between rows, start at area + 1. That covers
-  // bytes 1 to 6 and 11 to 16, leaving 0 and 7 to 10 and 17 to 18 untouched. Only 19 of the 20
-  // bytes are checked.
+  // bytes 1 to 6 and 11 to 16, leaving 0 and 7 to 10 and 17 to 19 untouched.
   BlitFill(0x11111111, 2, 6, area + 1, 4);
-  const std::string want = "A111111AAAA111111AA";  // 6 bytes, 4 skipped
+  // The area as two rows of ten: 'A' for an untouched byte, '1' for a filled one, '?' for others.
   std::string got;
-  for (int i = 0; i < 19; ++i) got += area[i] == 0xAA ? 'A' : '1';
-  EXPECT_EQ(got, want);
+  for (int i = 0; i < 20; ++i) {
+    got += area[i] == 0xAA ? 'A' : area[i] == 0x11 ? '1' : '?';
+    if (i % 10 == 9) got += '\n';
+  }
+  EXPECT_EQ(got,
+            "A111111AAA\n"
+            "A111111AAA\n");
 
   // Copies with different skips on each side.
   const uint8_t source[6] = {1, 2, 9, 3, 4, 9};
@@ -90,7 +94,11 @@
   GuardedBuffer up(4, 4);
   // A 2 by 2 source stretched to 4 by 4 repeats each source pixel over a 2 by 2 block.
   BlitScaled(0, 0, 2, 2, two, 4, 4, up.buffer.pixels, up.buffer.stride);
-  EXPECT_EQ(up.Rows(), "1122\n1122\n3344\n3344\n");
+  EXPECT_EQ(up.Rows(),
+            "1122\n"
+            "1122\n"
+            "3344\n"
+            "3344\n");
 
   uint8_t four[16];
   for (int i = 0; i < 16; ++i) four[i] = static_cast<uint8_t>(i + 1);
@@ -98,19 +106,25 @@
   BlitScaled(0, 0, 4, 4, four, 2, 2, down.buffer.pixels, down.buffer.stride);
   // Shrinking 4 by 4 to 2 by 2 takes source (0,0)=1, (2,0)=3, (0,2)=9 and (2,2)=11, which renders
   // as 'B'.
-  EXPECT_EQ(down.Rows(), "13\n9B\n");  // columns and rows 0 and 2
+  EXPECT_EQ(down.Rows(),
+            "13\n"    // source row 0, columns 0 and 2
+            "9B\n");  // source row 2, columns 0 and 2
 
   const uint8_t holes[4] = {5, 0, 0, 6};
   GuardedBuffer trans(4, 2, 7);
   // The scaled copy with transparency leaves the destination's fill of 7 wherever the source pixel
   // is 0.
   BlitScaledTrans(0, 0, 2, 2, holes, 4, 2, trans.buffer.pixels, trans.buffer.stride);
-  EXPECT_EQ(trans.Rows(), "5577\n7766\n");
+  EXPECT_EQ(trans.Rows(),
+            "5577\n"
+            "7766\n");
 
   GuardedBuffer none(2, 2);
   // A destination width of 0 writes nothing, so the buffer keeps its fill of 0.
   BlitScaled(0, 0, 2, 2, two, 0, 2, none.buffer.pixels, none.buffer.stride);
-  EXPECT_EQ(none.Rows(), "..\n..\n");
+  EXPECT_EQ(none.Rows(),
+            "..\n"
+            "..\n");
 }
 
 TEST(Blitters, BufferDrawingIsClippedToTheBuffer) {
@@ -122,18 +136,35 @@
     const char* rows;
   } cases[] = {
       {"scaled off the top left", [](GfxBuffer* b, const uint8_t* s) { BufferBlitScaled(b, -2, -2, 2, 2, 4, 4, s); },
-       "44..\n44..\n....\n"},
+       "44..\n"
+       "44..\n"
+       "....\n"},
       {"scaled off the bottom right",
-       [](GfxBuffer* b, const uint8_t* s) { BufferBlitScaledTrans(b, 3, 2, 2, 2, 4, 4, s); }, "....\n....\n...1\n"},
+       [](GfxBuffer* b, const uint8_t* s) { BufferBlitScaledTrans(b, 3, 2, 2, 2, 4, 4, s); },
+       "....\n"
+       "....\n"
+       "...1\n"},
       {"scaled far away", [](GfxBuffer* b, const uint8_t* s) { BufferBlitScaled(b, 3000, -3000, 2, 2, 64, 64, s); },
-       "....\n....\n....\n"},
-      {"line across", [](GfxBuffer* b, const uint8_t*) { BufferDrawLine(b, -3, 1, 9, 1, 5); }, "....\n5555\n....\n"},
+       "....\n"
+       "....\n"
+       "....\n"},
+      {"line across", [](GfxBuffer* b, const uint8_t*) { BufferDrawLine(b, -3, 1, 9, 1, 5); },
+       "....\n"
+       "5555\n"
+       "....\n"},
       {"line from far outside",
-       [](GfxBuffer* b, const uint8_t*) { BufferDrawLine(b, -20000, -20000, 20000, 20000, 5); }, "....\n....\n....\n"},
+       [](GfxBuffer* b, const uint8_t*) { BufferDrawLine(b, -20000, -20000, 20000, 20000, 5); },
+       "....\n"
+       "....\n"
+       "....\n"},
       {"char at a negative corner", [](GfxBuffer* b, const uint8_t*) { BufferDrawChar(b, -5, -4, 127); },
-       "FF..\nFF..\nFF..\n"},
+       "FF..\n"
+       "FF..\n"
+       "FF..\n"},
       {"text past the right edge", [](GfxBuffer* b, const uint8_t*) { BufferPrintString(b, 2, -4, "\x7f\x7f\x7f"); },
-       "...F\n...F\n...F\n"},
+       "...F\n"
+       "...F\n"
+       "...F\n"},
   };
   // Every case gets a fresh guarded buffer. The guard check proves that the clipping kept every
   // write inside the buffer, not only inside the visible columns.
@@ -150,15 +181,24 @@
   // From (0,0) to (3,1) the pixels (0,0), (1,0) and (2,1) are set, and the end point (3,1) is left
   // out.
   BufferDrawLine(&g.buffer, 0, 0, 3, 1, 1);
-  EXPECT_EQ(g.Rows(), "11..\n..1.\n....\n");
+  EXPECT_EQ(g.Rows(),
+            "11..\n"
+            "..1.\n"
+            "....\n");
   GuardedBuffer steep(3, 4);
   // The steep line from (2,3) towards (1,0) sets (2,3), (2,2) and (1,1), but not (1,0).
   BufferDrawLine(&steep.buffer, 2, 3, 1, 0, 2);
-  EXPECT_EQ(steep.Rows(), "...\n.2.\n..2\n..2\n");
+  EXPECT_EQ(steep.Rows(),
+            "...\n"
+            ".2.\n"
+            "..2\n"
+            "..2\n");
   GuardedBuffer dot(2, 2);
   // A line whose start and end are the same point draws nothing at all.
   BufferDrawLine(&dot.buffer, 1, 1, 1, 1, 3);
-  EXPECT_EQ(dot.Rows(), "..\n..\n");
+  EXPECT_EQ(dot.Rows(),
+            "..\n"
+            "..\n");
 }
 
 TEST(Blitters, TextIsOpaqueEightByEight) {
